The failed version request test passes the simulated server's behaviour through its data table as a bare integer, so it has to be cast going in and coming out. The table should hold the behaviour as its own type, so a misplaced or meaningless value is noticed.

The behaviour column of failedVersionRequestEnds_data() is declared as int, so all five rows wrap their enumerator in int(...). The test then fetches an int and turns it back with SimHttpServer::Behaviour(behaviour) before calling setBehaviour(). These casts do no work for the test. They are there because Qt Test stores column values by metatype, and SimHttpServer declares Behaviour as a plain enum class without Q_ENUM or a metatype declaration.

The detour also costs some checking. The status column next to it is an int as well, so a row with the two values swapped would still fit the table. The cast back would also accept a number that matches no enumerator. I prefer to declare the metatype with Q_DECLARE_METATYPE and use the enum directly in the column, the rows and QFETCH. Adding Q_ENUM to the server class would be another way, but it means changing a shared header for the sake of one test table. The declaration has to stand at global scope and before the first use of the type as a column, so I put it directly above the data function.

Take the "stalls halfway" row. At present it stores int(SimHttpServer::Behaviour::Stall), which is 5 by the order of the enumerators, and the test casts 5 back to Stall. With the typed column it stores Stall and fetches Stall, so setBehaviour() gets the same argument. If someone wrote 0 first and the behaviour second, today's table would take both as integers. With the typed column, Qt Test's type check stops at that row, because an int is not a SimHttpServer::Behaviour.

The row names, statuses and expected reasons stay as they are, and so does the handler for the 404 and 302 rows. No new case is needed, since the five existing rows already pass Silent, Stall, Endless and Normal through the column. The status column remains an int because it holds a real HTTP number, with 0 meaning the published file.

@@ -214,30 +214,33 @@
     QVERIFY(window.isVisible());
 }
 
+// Lets a test data column hold the server's behaviour as its own type.
+Q_DECLARE_METATYPE(SimHttpServer::Behaviour)
+
 void TstShellUpdate::failedVersionRequestEnds_data()
 {
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<SimHttpServer::Behaviour>("behaviour");
     QTest::addColumn<int>("status"); // 0: the version file as published
     QTest::addColumn<QString>("reason");
     // reason is text the logged warning must contain. Silent and stalling servers meet the 800 ms
     // stall limit, an endless reply hits the 64 KiB cap, and a 404 or 302 is reported by its
     // status, even with a newer version in its body.
-    QTest::newRow("silent server") << int(SimHttpServer::Behaviour::Silent) << 0 << "1 秒内没有响应";
-    QTest::newRow("stalls halfway") << int(SimHttpServer::Behaviour::Stall) << 0 << "1 秒内没有响应";
-    QTest::newRow("endless reply") << int(SimHttpServer::Behaviour::Endless) << 0 << "64 KiB";
-    QTest::newRow("404 that names a newer version") << int(SimHttpServer::Behaviour::Normal) << 404 << "HTTP 404";
-    QTest::newRow("redirect") << int(SimHttpServer::Behaviour::Normal) << 302 << "HTTP 302";
+    QTest::newRow("silent server") << SimHttpServer::Behaviour::Silent << 0 << "1 秒内没有响应";
+    QTest::newRow("stalls halfway") << SimHttpServer::Behaviour::Stall << 0 << "1 秒内没有响应";
+    QTest::newRow("endless reply") << SimHttpServer::Behaviour::Endless << 0 << "64 KiB";
+    QTest::newRow("404 that names a newer version") << SimHttpServer::Behaviour::Normal << 404 << "HTTP 404";
+    QTest::newRow("redirect") << SimHttpServer::Behaviour::Normal << 302 << "HTTP 302";
 }
 
 void TstShellUpdate::failedVersionRequestEnds()
 {
-    QFETCH(int, behaviour);
+    QFETCH(SimHttpServer::Behaviour, behaviour);
     QFETCH(int, status);
     QFETCH(QString, reason);
     SimHttpServer server;
     QVERIFY(server.listen());
     server.setFile("/downloads/firmware/hx9/software/plotwise2/version.txt", "V1.0.5 and more text");
-    server.setBehaviour(SimHttpServer::Behaviour(behaviour));
+    server.setBehaviour(behaviour);
     // For a status row, a handler replaces the file with that status and a body naming V1.0.5, so
     // a failed status must not become an offer.
     if (status != 0) {
